The card editor's tests barely check which text stands in which field. The long card holds the same words in category and creator, and again in purpose and notes, so a mix-up between those fields passes unnoticed. The short cards differ only in their titles, and nothing checks that their empty creator and notes replace what the previous card showed. The tests should pin down that navigation, recall from a list and saving leave the right card's texts and completed mark on screen, counted as unchanged, and that a new card starts blank with today's date.

The long card is built from one shared constant. `kLongText` is "Inizio, " followed by 200 letters x, which makes 208 characters, and `LongCard` passes `kLongText.left(50)` for both category and creator and the whole constant for both purpose and notes. Within each pair, the two fields therefore hold identical text.

The loop in `longFieldsShowTheirBeginning` adds little to that. It asks only that `edit->text().size()` is above 1 and that the cursor is at 0. Those checks suit the question of where a long field starts, but they say nothing about whose text the field holds.

A concrete case shows the effect. Suppose the editor put the creator into `txtCategory` and the category into `txtCreator`. With the present long card, both fields show "Inizio, " and 42 letters x, exactly as they would if everything were right. With a text that names its field, `txtCategory` has to show "Inizio di categoria, " and 29 letters x, while the swapped field shows "Inizio di creatore, " and 30. The comparison then fails and prints `txtCategory`.

The short cards have a related weakness. `ShortCard` puts its number only into the title, so cards 2 and 3 share category, date, prompt and purpose. If moving from card 3 to card 2 refreshed the title and forgot the purpose, "Scopo" would stand there either way. With the number in the texts, a forgotten purpose reads "Scopo 3" where "Scopo 2" is expected.

Their empty creator and notes are useful too, because they show whether an empty stored text really clears a field. That only works when a full card was on screen just before. So I want rows that load the long card first and then reach card 2 or card 3, with every field compared, including the two that must end up empty.

For the expected values I keep the texts in the test as `TCardTexts` and derive the stored record from them through `CardWith`. The program also has `TextsOfCard`, which turns a record back into texts, and I could build the expectation with it. I decide against that, because the editor probably relies on the same conversion, and a mistake in it would then appear on both sides of the comparison and cancel out.

A small table, `kLineFields`, ties each line edit's name to the matching member of `TCardTexts`. It serves three places: the shared comparison, the loop that checks the cursor, and the row that types a card before saving it. Without it, the pairing of names and texts would be written out several times, and a slip in one copy would be exactly the kind of error these tests exist to find.

The comparison itself goes into one member, `CompareFields`. It checks the six line edits, then the whole prompt through `Text()`, then the completed mark. I read the mark through `CardOnScreen`, which gives the fields the window currently holds. Last, it requires `CardChanged()` to be false, since a card just loaded, just saved or just started has not been touched by the user. If that went wrong, the user would be asked about changes nobody made.

The save row needs one adjustment. At present it types five line edits and leaves the date to whatever New put there. Since the saved card is now compared with all the long texts, the row fills the date as well, and it expects "01/02/2025" like the rest of the card. That also keeps the row independent of the clock. The completed mark needs no action, because a new card has the check off and the long card is not completed.

A macro such as `QVERIFY` returns only from the function it stands in. When the scroll check inside the save row's lambda fails, Save is not clicked, yet the test goes on and would report a second, misleading failure about the position. A shared comparison has the same trap. So `longFieldsShowTheirBeginning` asks `QTest::currentTestFailed()` after the action and again after `CompareFields`, and stops there if something has already failed.

The new card deserves its own test, because its expected texts belong to no archive record. One starting card is not enough: card 1 has a text in every field but is not completed, while card 3 is completed but has no creator or notes. The test therefore visits each of them and clicks New every time. Before New it requires a title on screen, so the blank result cannot come from a card that never loaded.

Today's date brings a small race. If the expected date is read before the click and midnight passes in between, a correct editor would fail. The test therefore reads `TodayText()` before New, and reads it a second time only when the field shows something else. A wrong date still fails, since it matches neither day.

The lengths stay as they are, so that the question of a field's beginning keeps its meaning. The title keeps `kLongTitle`, category and creator keep 50 characters, and purpose and notes keep 208. The text padded by `leftJustified` reaches exactly those lengths, because each opening phrase is far shorter. The size and cursor checks in the loop also remain, with the field's name printed on failure as before.

The three rows of `fieldsShowTheirCard` cover Next and a list recall over the long card, and Last followed by Previous between two short ones. The case of a long card loaded over a short one is already the "navigation" row of the other test, which gains the full comparison. I expect all of this to hold for the editor as it is; the point is that a later change to how fields are filled cannot quietly swap, skip or keep a text.

@@ -1,11 +1,14 @@
 /*
  * Checks how the card editor presents a card: its labels have to give assistive tools the same
- * text as they show, and long fields have to show their beginning after a card is loaded or saved.
+ * text as they show, each field has to show its own text of the card on screen and nothing of the
+ * card before it, and long fields have to show their beginning after a card is loaded or saved.
  * init opens a three-card archive in an editor built directly, without the window registry. Each
  * data row carries a function that works the editor, and the test runs it before looking at the
  * widgets, so a new case needs only a new row.
  */
 #include "UiFixtures.h"
+#include "editor/CardSave.h"
+#include "editor/EditorOps.h"
 #include "storage/ArchiveFile.h"
 #include "ui/editor/CardEditorWindow.h"
 #include "ui/widgets/LiveLabel.h"
@@ -24,9 +27,13 @@
 
 // 19 characters and 90 more make 109, within the title's limit of 120, so nothing is cut off.
 const QString kLongTitle = QStringLiteral("Inizio del titolo, ") + QString(90, QLatin1Char('t'));
-// 208 characters, within the 250 of purpose and notes; category and creator take 50, so they get
-// the first 50.
-const QString kLongText = QStringLiteral("Inizio, ") + QString(200, QLatin1Char('x'));
+
+// A text of that length which names its field at the start, so that no two fields of the long card
+// hold the same. Category and creator take 50 characters, purpose and notes 250.
+QString LongText(const QString &field, int length)
+{
+    return QStringLiteral("Inizio di %1, ").arg(field).leftJustified(length, QLatin1Char('x'));
+}
 
 // Sixty lines, meant to be more than the memo can show at once, so that it has something to
 // scroll.
@@ -38,19 +45,37 @@
     return text;
 }
 
-TCard LongCard()
-{
-    return MakeCard({kLongTitle, kLongText.left(50), kLongText.left(50), QStringLiteral("01/02/2025"), ManyLines(),
-                     kLongText, kLongText, QStringLiteral("No")});
-}
-
-// Its short texts stand in the fields before the long card is loaded over them; creator and notes
-// are empty.
-TCard ShortCard(int n)
-{
-    return MakeCard({QStringLiteral("Titolo %1").arg(n), QStringLiteral("Categoria"), QString(),
-                     QStringLiteral("01/02/2025"), QStringLiteral("Testo\r\n"), QStringLiteral("Scopo"), QString(),
-                     QStringLiteral("S\u00EC")});
+// The editor's line edits, each with the text of a card that it has to show.
+struct TLineField {
+    const char *name;
+    QString TCardTexts::*text;
+};
+const TLineField kLineFields[] = {
+    {"txtTitle", &TCardTexts::title},     {"txtCategory", &TCardTexts::category},
+    {"txtCreator", &TCardTexts::creator}, {"txtDate", &TCardTexts::date},
+    {"txtPurpose", &TCardTexts::purpose}, {"txtNotes", &TCardTexts::notes},
+};
+
+TCardTexts LongTexts()
+{
+    return {kLongTitle, LongText(QStringLiteral("categoria"), 50), LongText(QStringLiteral("creatore"), 50),
+            QStringLiteral("01/02/2025"), ManyLines(), LongText(QStringLiteral("scopo"), 208),
+            LongText(QStringLiteral("note"), 208), false};
+}
+
+// The number in the texts tells one short card from another. Creator and notes are empty, so they
+// have to clear what a card before them showed there.
+TCardTexts ShortTexts(int n)
+{
+    return {QStringLiteral("Titolo %1").arg(n), QStringLiteral("Categoria %1").arg(n), QString(),
+            QStringLiteral("0%1/03/2025").arg(n), QStringLiteral("Testo %1\r\n").arg(n),
+            QStringLiteral("Scopo %1").arg(n), QString(), true};
+}
+
+TCard CardWith(const TCardTexts &texts)
+{
+    return MakeCard({texts.title, texts.category, texts.creator, texts.date, texts.prompt, texts.purpose, texts.notes,
+                     CompletedText(texts.completed)});
 }
 
 template <class T> T *Find(QWidget &window, const char *name)
@@ -72,8 +97,13 @@
     void labelsSpeakTheirContent();
     void longFieldsShowTheirBeginning_data();
     void longFieldsShowTheirBeginning();
+    void fieldsShowTheirCard_data();
+    void fieldsShowTheirCard();
+    void newCardIsBlank();
 
 private:
+    void CompareFields(const TCardTexts &expected);
+
     TUiFixture *m_ui = nullptr;
     TCardEditorWindow *m_editor = nullptr;
 };
@@ -83,7 +113,7 @@
     m_ui = new TUiFixture;
     const QString path = m_ui->folder.Path(QStringLiteral("Ricette.gpt"));
     // The long card is first and the archive holds three, so a card saved as new becomes number 4.
-    WriteArchive(path, {LongCard(), ShortCard(2), ShortCard(3)});
+    WriteArchive(path, {CardWith(LongTexts()), CardWith(ShortTexts(2)), CardWith(ShortTexts(3))});
     m_editor = new TCardEditorWindow;
     m_editor->OpenArchive({path, QStringLiteral("Prove")});
     m_editor->show();
@@ -158,6 +188,66 @@
     QVERIFY(qobject_cast<TLiveLabel *>(widget));
 }
 
+// The whole card on screen. A failure leaves only this function, so a caller with more checks to
+// make asks QTest::currentTestFailed() first.
+void TestCardEditorView::CompareFields(const TCardTexts &expected)
+{
+    for (const TLineField &field : kLineFields)
+        QVERIFY2(Find<QLineEdit>(m_editor, field.name)->text() == expected.*field.text, field.name);
+    QCOMPARE(Find<TMemo>(m_editor, "txtPrompt")->Text(), expected.prompt);
+    QCOMPARE(m_editor->CardOnScreen().completed, expected.completed);
+    // The user has touched nothing since the card was put on screen or saved.
+    QVERIFY(!m_editor->CardChanged());
+}
+
+// Each row ends on the short card of the given number with another card on screen before it, so a
+// field that was not filled still shows the other card's text.
+void TestCardEditorView::fieldsShowTheirCard_data()
+{
+    QTest::addColumn<TEditorAction>("action");
+    QTest::addColumn<int>("card");
+    QTest::newRow("next over the long card") << TEditorAction([](TCardEditorWindow &e) {
+        Find<QAbstractButton>(&e, "cmdFirst")->click();
+        Find<QAbstractButton>(&e, "cmdNext")->click();
+    }) << 2;
+    QTest::newRow("previous over a short card") << TEditorAction([](TCardEditorWindow &e) {
+        Find<QAbstractButton>(&e, "cmdLast")->click();
+        Find<QAbstractButton>(&e, "cmdPrevious")->click();
+    }) << 2;
+    QTest::newRow("recall over the long card") << TEditorAction([](TCardEditorWindow &e) {
+        Find<QAbstractButton>(&e, "cmdFirst")->click();
+        e.ShowCard(CardWith(ShortTexts(3)), 3);
+    }) << 3;
+}
+
+void TestCardEditorView::fieldsShowTheirCard()
+{
+    QFETCH(TEditorAction, action);
+    QFETCH(int, card);
+    action(*m_editor);
+    QCOMPARE(Find<QLabel>(m_editor, "lblPosition")->text(), QString::number(card));
+    CompareFields(ShortTexts(card));
+}
+
+// Card 1 has a text in every field and card 3 is completed, so between them New has everything to
+// clear.
+void TestCardEditorView::newCardIsBlank()
+{
+    for (const char *button : {"cmdFirst", "cmdLast"}) {
+        Find<QAbstractButton>(m_editor, button)->click();
+        QVERIFY2(!m_editor->CardOnScreen().title.isEmpty(), button);
+        TCardTexts blank;
+        blank.date = TodayText();
+        Find<QAbstractButton>(m_editor, "cmdNew")->click();
+        // Midnight may have passed since the date was read; then today's date is the next one.
+        if (Find<QLineEdit>(m_editor, "txtDate")->text() != blank.date)
+            blank.date = TodayText();
+        CompareFields(blank);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestCardEditorView::longFieldsShowTheirBeginning_data()
 {
     QTest::addColumn<TEditorAction>("action");
@@ -168,19 +258,18 @@
         Find<QAbstractButton>(&e, "cmdFirst")->click();
     }) << "1";
     // The search and incomplete-cards lists put their card in with ShowCard.
-    QTest::newRow("recall from a list") << TEditorAction([](TCardEditorWindow &e) { e.ShowCard(LongCard(), 7); })
-                                        << "7";
+    QTest::newRow("recall from a list") << TEditorAction([](TCardEditorWindow &e) {
+        e.ShowCard(CardWith(LongTexts()), 7);
+    }) << "7";
     // Setting a QLineEdit's text leaves its cursor at the end, and the memo is moved to its end on
     // purpose, so the save itself has to bring each field back to its start.
     QTest::newRow("save after typing") << TEditorAction([](TCardEditorWindow &e) {
         Find<QAbstractButton>(&e, "cmdNew")->click();
-        Find<QLineEdit>(&e, "txtTitle")->setText(kLongTitle);
-        Find<QLineEdit>(&e, "txtCategory")->setText(kLongText.left(50));
-        Find<QLineEdit>(&e, "txtCreator")->setText(kLongText.left(50));
-        Find<QLineEdit>(&e, "txtPurpose")->setText(kLongText);
-        Find<QLineEdit>(&e, "txtNotes")->setText(kLongText);
+        const TCardTexts texts = LongTexts();
+        for (const TLineField &field : kLineFields)
+            Find<QLineEdit>(&e, field.name)->setText(texts.*field.text);
         auto *memo = Find<TMemo>(&e, "txtPrompt");
-        memo->SetText(ManyLines());
+        memo->SetText(texts.prompt);
         memo->setFocus();
         memo->moveCursor(QTextCursor::End);
         memo->ensureCursorVisible();
@@ -196,13 +285,19 @@
     QFETCH(TEditorAction, action);
     QFETCH(QString, position);
     action(*m_editor);
+    // A check that failed inside the action has left only the action.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Find<QLabel>(m_editor, "lblPosition")->text(), position);
-    for (const char *name : {"txtTitle", "txtCategory", "txtCreator", "txtDate", "txtPurpose", "txtNotes"}) {
-        auto *edit = Find<QLineEdit>(m_editor, name);
+    CompareFields(LongTexts());
+    if (QTest::currentTestFailed())
+        return;
+    for (const TLineField &field : kLineFields) {
+        auto *edit = Find<QLineEdit>(m_editor, field.name);
         // In an empty field the cursor is at 0 anyway, so each field needs some text for the next
         // check to mean anything. The field's name is printed on failure.
-        QVERIFY2(edit->text().size() > 1, name);
-        QVERIFY2(edit->cursorPosition() == 0, name);
+        QVERIFY2(edit->text().size() > 1, field.name);
+        QVERIFY2(edit->cursorPosition() == 0, field.name);
     }
     auto *memo = Find<TMemo>(m_editor, "txtPrompt");
     QVERIFY(memo->Text().startsWith(QStringLiteral("Riga 1 del prompt\r\n")));
